The cycle table compares only the cycle count, so a row expecting 20 still passes if the core wrongly treats its instruction as illegal, which also charges 20. Each row should also verify which exception the instruction enters, or that it enters none.

The test runs each case through `cycles_of` and compares the returned count with `c.cycles`, and that is its only check. A count does not identify what the core executed. The `trap #0`, `illegal` and `rte (format 0)` rows all expect 20, so the number alone cannot tell a completed return from an exception entry. Other rows in the table probably share that count too.

Take `rte (format 0)`, opcode 0x4E73. If the core decoded it as illegal and charged the usual 20, the present comparison would be 20 against 20 and the row would pass. With the entered vector checked as well, the same run leaves PC at `kCatchBase + 16`, which gives vector 4 against an expected -1, and the row fails. For a correct `trap #0`, PC is `kCatchBase + 128`, which gives 32 and matches.

The harness already makes the vector readable: vector n of table 0 points to `kCatchBase + 4n`, and `reset_machine` leaves VBR at 0. The budget of one cycle stops the core after the instruction, so PC still stands at the handler's address when `cycles_of` returns. Reading PC at that point is therefore enough. I prefer this to `run_from`, which pushes a return address and keeps running until an exit, an exception or its limit, so it does not measure a single instruction. Changing the expected counts is no option either, because they are the reference timing.

The expected vector goes last in `CycleCase` with a default of -1, so rows that enter no exception keep their present form. Four rows need a value: 32 for `trap #0`, 4 for `illegal`, 6 for the `chk.w` out of range and 5 for the division by zero. `rte` keeps the default, since it leaves an exception rather than entering one. The range test on PC has to cover the 256 vectors and no more, so that an ordinary branch or return target reads as -1. Both checks print the case name, so a failure points to its row.

@@ -28,6 +28,7 @@
     int cycles;
     std::vector<Reg> regs = {};   // set after the defaults
     unsigned ccr = 0;
+    int vector = -1;              // the exception it enters, -1 none
 };
 
 constexpr m68k_register_t D0 = M68K_REG_D0, D1 = M68K_REG_D1, A7 = M68K_REG_A7;
@@ -136,15 +137,27 @@
     {"movem.l (a7)+,d0-d3", {0x4CDF, 0x000F}, 24},
     {"movem.w (a0),d0/d1", {0x4C90, 0x0003}, 20},
     // Exceptions and their return.
-    {"trap #0", {0x4E40}, 20},
-    {"illegal", {0x4AFC}, 20},
-    {"chk.w d1,d0 out of range", {0x4181}, 40, {{D0, 0x8000}}},
-    {"divu.w by zero", {0x80C1}, 38, {{D1, 0}}},
+    {"trap #0", {0x4E40}, 20, {}, 0, 32},
+    {"illegal", {0x4AFC}, 20, {}, 0, 4},
+    {"chk.w d1,d0 out of range", {0x4181}, 40, {{D0, 0x8000}}, 0, 6},
+    {"divu.w by zero", {0x80C1}, 38, {{D1, 0}}, 0, 5},
     {"rte (format 0)", {0x4E73}, 20},
 };
 
+// The exception vector whose handler PC stands at, -1 none: vector n points
+// to kCatchBase + 4n.
+int vector_entered() {
+    const unsigned pc = m68k_get_reg(nullptr, M68K_REG_PC);
+    if (pc < kCatchBase || pc >= kCatchBase + 4 * 256) return -1;
+    return static_cast<int>((pc - kCatchBase) / 4);
+}
+
 TEST(CycleTable, EachInstructionChargesItsCount) {
-    for (const CycleCase& c : cases) EXPECT_EQ(cycles_of(c), c.cycles) << c.name;
+    for (const CycleCase& c : cases) {
+        EXPECT_EQ(cycles_of(c), c.cycles) << c.name;
+        // Several counts equal an exception's, so the count alone is no proof.
+        EXPECT_EQ(vector_entered(), c.vector) << c.name;
+    }
 }
 
 }  // namespace
